The tests for launching and hooking a program cover only a Windows program started through wine, and they do not check which arguments wine receives. Starting a native Linux program this way is untested, although it must work whether or not wine is installed. Please cover both, so that a launch that loses the file to run, or needs wine without cause, is caught.

The present launch check calls LaunchAndHook for a program in /games and reads back what the fake process memory recorded. It compares Program with "/opt/wine/bin/wine" and Folder with "/games", then looks at the window title and at HookedProcess.hProcess. The recorded launch also has an Arguments field, and these checks ignore it. For a start through wine that field matters most, because the program being started is wine itself and only the argument tells it which file to run.

Suppose LaunchAndHook passed an empty argument list. For "/games/Project64.exe" the fake would still record wine as Program and "/games" as Folder, the title would probably still end in Project64.exe, and the present lines would pass. With the new comparison, Arguments must equal a vector holding just "/games/Project64.exe", so an empty list fails. A list with an extra entry fails as well.

The second need is a native program. PlanLaunch is documented to return nullopt for a Windows program when winePath is empty, so a native file should start in either case. That rule on its own does not show that the session launches the plan and hooks the result. I therefore call LaunchAndHook with "/games/mupen64" twice, once with a wine path and once with an empty string, and expect 1 both times. Program must be the file itself, Arguments must be empty and Folder must be "/games". If the session refused every launch with an empty winePath, the second call would return 0 and the test would fail. If it sent everything through wine, the first call would record the wrong Program.

I considered adding more rows for PlanLaunch instead, but they could not detect a session that drops part of a correct plan. I also prefer a separate test to extending the wine one, since that one goes on to compare the session before and after a refusal, and another launch in between would blur its counts. A loop over the two wine values keeps the expectations in one place. Each round builds its own FakeHook, so Launched holds one entry per round, and SCOPED_TRACE tells which round failed. The empty string would make a useless trace, so it is shown as "no wine".

The fixture begins with process 42 already hooked, so I clear HookedProcess first; otherwise a nonzero hProcess would prove nothing. The session documents hProcess as holding the process id while it is open, so I also compare it with dwProcessId. A successful launch should show no message, which an empty lastText() pins down, and the preset should keep "EMU.exe" as its process name. I check that Titles is not empty before calling back(), so a missing hook event is reported as a failure and not as undefined behaviour. No production code has to change, as these expectations follow from the documented behaviour.

@@ -80,6 +80,8 @@
     ASSERT_EQ(h.session.LaunchAndHook("/games/Project64.exe", "/opt/wine/bin/wine"), 1);
     ASSERT_EQ(h.memory.Launched.size(), 1u);
     EXPECT_EQ(h.memory.Launched[0].Program, "/opt/wine/bin/wine");
+    // Wine learns which file to run from its only argument.
+    EXPECT_EQ(h.memory.Launched[0].Arguments, (std::vector<std::string>{"/games/Project64.exe"}));
     EXPECT_EQ(h.memory.Launched[0].Folder, "/games");
     // The window title names the started file, not the wine program that runs it.
     EXPECT_EQ(h.events.Titles.back(), "Trawler v1.05 - Project64.exe");
@@ -98,6 +100,30 @@
               "Install wine (apt-get install wine) to run it. (LaunchAndHook)");
     EXPECT_EQ(h.memory.Launched.size(), 1u);
     EXPECT_EQ(h.session.HookedProcess.dwProcessId, before.dwProcessId);
+}
+
+TEST(Launch, HooksANativeProgramWithAndWithoutWine) {
+    // A path without the .exe suffix starts itself, so an installed wine is not used and a missing
+    // one is no reason to refuse.
+    for (const char* wine : {"/opt/wine/bin/wine", ""}) {
+        SCOPED_TRACE(*wine ? wine : "no wine");
+        FakeHook h;
+        // The fixture starts out hooked; cleared, only the launch can hook a process.
+        h.session.HookedProcess = {};
+        ASSERT_EQ(h.session.LaunchAndHook("/games/mupen64", wine), 1);
+        ASSERT_EQ(h.memory.Launched.size(), 1u);
+        EXPECT_EQ(h.memory.Launched[0].Program, "/games/mupen64");
+        EXPECT_TRUE(h.memory.Launched[0].Arguments.empty());
+        EXPECT_EQ(h.memory.Launched[0].Folder, "/games");
+        ASSERT_FALSE(h.events.Titles.empty());
+        EXPECT_EQ(h.events.Titles.back(), "Trawler v1.05 - mupen64");
+        // An open session holds the process id in both fields.
+        EXPECT_NE(h.session.HookedProcess.hProcess, 0u);
+        EXPECT_EQ(h.session.HookedProcess.hProcess, h.session.HookedProcess.dwProcessId);
+        // No message is shown, and the preset keeps its process name.
+        EXPECT_EQ(h.dialogs.lastText(), "");
+        EXPECT_EQ(FieldText(h.CurrPreset.ProcessName), "EMU.exe");
+    }
 }
 
 TEST(ProcessRows, ColumnsAsTheListShowsThem) {
